The hex and Base64 tests check the writers and readers against short tables of chosen examples. A fault that affects a single byte value, one unlisted character or one text length could pass unnoticed. We want the tests to cover the whole range: hex output for every byte value in both letter cases, including the function that appends a single byte, and the hex reader's answer for every character. For both Base64 forms, they should cover every possible last character of a group and byte strings of every length up to 256. Existing checks stay.

The existing checks compare results with examples chosen by hand. The hex write test loops over `cases` and compares `to_hex` with `c.lower` and `c.upper`. The standard Base64 test does the same with `base64_decode` and `c.bytes`. Such tables are easy to read, but they only speak for the values someone thought of. The header promises more: a Base64 reader refuses any character outside the alphabet, and any last character whose bits beyond the data are not zero. Those are statements about all 256 characters, and they are cheap to check in full.

The hex reading test has a similar limit. Its first loop checks that `hex_value(hex_digit(v))` returns `v` for the sixteen values, in both cases. That is a consistency check between two functions. Because `hex_value` accepts either case, the second expectation in that loop would still hold if `hex_digit` ignored `HexCase::Upper`. The refusals come from one short literal with neighbours of the digit ranges, a space, a NUL, a minus sign and the byte 0xC3.

For hex I can state the expected answers independently of the code under test. Two constants, `kLowerHex` and `kUpperHex`, hold the digits in order, and `all_bytes` returns a string with each byte value once. For every byte, the expected text is the digit at `byte / 16u` followed by the digit at `byte % 16u`. The same loop feeds `append_hex`, so the single-byte writer gets a direct check, and the complete 512-character text is then compared with what `to_hex` gives. Using division and remainder keeps the expectation from being a copy of the shift and mask in the header.

For `hex_value`, I look each character up in both digit strings and take the smaller position. `find` returns `npos` when the character is missing, and `npos` is the largest `std::size_t`, so `std::min` picks the real position if there is one. If both lookups fail, the expectation is -1. Take the character 0x80: today neither the sixteen-value loop nor the literal of refused characters tries it, while the sweep expects -1 for it. Likewise `B` is found at position 11 in the upper-case string only, so the expectation is 11. I keep the existing literal loop, since it documents the characters most likely to be confused with digits.

Base64 needs more thought, because most mistakes concern the end of the text. A final group can hold two, three or four digits, which carry one, two or three bytes. The last digit then has four, two or no bits beyond the data, and `8 - 2 * length` gives exactly those numbers. I put every character in that last place, for all three group lengths and both forms. A character should read only if it is in the form's alphabet and its value is a multiple of `1u << spare`.

The digits before the last one need care. If I filled them with `A`, whose value is zero, the sweep would go wrong for the standard form when the tried character is `=`. Three `A` digits followed by `=` are valid padded text for two zero bytes, so a blanket expectation of refusal would be false. Filling with the alphabet's last digit, whose six bits are all set, avoids this. With `=` in the last place, the digit before it has bits set beyond the data, or stands alone, and the text must be refused. No special case is needed.

That choice also keeps the expected bytes simple. Every byte before the last is 0xFF, and the last byte is the low eight bits of `0xFFu` shifted left by `6 - spare`, combined with the digit's value shifted right by `spare`. For example, `/w==` in the standard form has a last digit of value 48, which is a multiple of 16, so it must read as the single byte 0xFF. The text `/x==` has value 49 there and must be refused. For the URL-safe form the filler is `_` and no padding is appended, so the same arithmetic serves both readers.

The sweep tests single groups, so a second test covers length. It takes each prefix of the 256-byte string, from empty to complete, writes it with `append_base64url` and expects `(length * 4 + 2) / 3` characters, which is four thirds of the length rounded up. It then reads the text back. One byte gives two characters, two give three, and three give four.

There is no standard-form writer in the header, so I derive that spelling from the URL-safe text: replace `-` with `+` and `_` with `/`, then pad with `=` to a multiple of four. `base64_decode` must return the same prefix. The alternative is a complete reference encoder inside the test, but that would be a second implementation to maintain. The round trip alone would not prove the alphabet is right, and that is why the sweep spells out both alphabets.

Failure output matters with loops this dense. A raw character could be a NUL or an invalid UTF-8 byte, so the messages print `int(c)`, with the group length beside it in the Base64 sweep. The prefix test prints the length. The loops stay small: 1536 reads in the sweep and 257 prefixes in the other test.

The new code needs `<algorithm>` for `std::min` and `std::replace`, and `<cstddef>` for `std::size_t`. The opening comment should also mention the sweeps, since it describes what the tests compare. The expectations follow from the rules in the header, but I have not read the Base64 function bodies here, so a run still has to confirm them.

@@ -1,9 +1,12 @@
 // The hex and Base64 forms: what each writer gives for a table of byte strings, and what
-// each reader takes and refuses (only the canonical spelling reads).
+// each reader takes and refuses (only the canonical spelling reads). Sweeps over every byte
+// value stand beside the tables.
 #include "shared/encoding/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +20,16 @@
 
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Every byte value once, in rising order.
+std::string all_bytes() {
+  std::string out;
+  for (int v = 0; v < 256; ++v) out.push_back(static_cast<char>(v));
+  return out;
 }
 
 TEST(EncodingHex, WritesTwoDigitsAByteInEitherCase) {
@@ -38,12 +51,32 @@
   }
 }
 
+TEST(EncodingHex, WritesEveryByteHighDigitFirst) {
+  const std::string bytes = all_bytes();
+  for (HexCase letters : {HexCase::Lower, HexCase::Upper}) {
+    const std::string_view digits = letters == HexCase::Upper ? kUpperHex : kLowerHex;
+    std::string expected;
+    std::string appended;
+    for (unsigned char byte : bytes_of(bytes)) {
+      expected.push_back(digits[byte / 16u]);
+      expected.push_back(digits[byte % 16u]);
+      append_hex(appended, byte, letters);
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(to_hex(bytes_of(bytes), letters), expected);
+  }
+}
+
 TEST(EncodingHex, ReadsDigitsOfEitherCaseOnly) {
   for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(hex_value(hex_digit(static_cast<unsigned>(v))), v);
     EXPECT_EQ(hex_value(hex_digit(static_cast<unsigned>(v), HexCase::Upper)), v);
   }
   EXPECT_EQ(hex_digit(0x1A), 'a');  // only the low four bits count
+  for (char c : all_bytes()) {
+    const std::size_t value = std::min(kLowerHex.find(c), kUpperHex.find(c));  // npos: no digit
+    EXPECT_EQ(hex_value(c), value == std::string_view::npos ? -1 : static_cast<int>(value)) << int(c);
+  }
   for (char c : std::string_view("gG/:@`xX \0-\xC3"sv)) EXPECT_EQ(hex_value(c), -1) << int(c);
 }
 
@@ -76,6 +109,50 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+// The digits before the last have all bits set, so "=" in the last place never makes a
+// canonical text either.
+TEST(EncodingBase64, EveryCharacterLastInAGroupReadsOnlyIfCanonical) {
+  struct Form {
+    std::optional<std::string> (*read)(std::string_view);
+    std::string digits;
+    bool padded;
+  };
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& form : {Form{base64_decode, common + "+/", true}, Form{base64url_decode, common + "-_", false}}) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+      const std::size_t spare = 8 - 2 * length;  // bits of the last digit beyond the data
+      for (char c : all_bytes()) {
+        std::string text(length - 1, form.digits.back());
+        text.push_back(c);
+        text.append(form.padded ? 4 - length : 0, '=');
+        std::optional<std::string> bytes;
+        const std::size_t value = form.digits.find(c);
+        if (value != std::string::npos && value % (1u << spare) == 0) {
+          bytes = std::string(length - 2, '\xFF');
+          bytes->push_back(static_cast<char>((0xFFu << (6 - spare)) | (value >> spare)));
+        }
+        EXPECT_EQ(form.read(text), bytes) << length << " " << int(c);
+      }
+    }
+  }
+}
+
+TEST(EncodingBase64, EveryLengthReadsBackInBothForms) {
+  const std::string bytes = all_bytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string data = bytes.substr(0, length);
+    std::string text;
+    append_base64url(text, data);
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;
+    EXPECT_EQ(base64url_decode(text), data) << length;
+    // The same text in the standard form.
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    EXPECT_EQ(base64_decode(text), data) << length;
+  }
+}
+
 TEST(EncodingBase64, UrlFormRoundTripsAndRefusesPaddingAndOtherAlphabet) {
   const std::vector<Base64Case> written = {
       {"", ""},
